Let devices be claimed on and released from a port bus that is in use. Today any claim or release briefly leaves the ports of every device unanswered. A stop write from a signal handler, or an access from the real-time clock's thread, that falls into that moment is lost or reads 0xFF. A release can also return while the clock's thread is still inside the device, which its owner may then destroy.

Ports that keep their device should answer throughout. A release should wait, for as long as the seal does at most, for outportb and inportb calls under way on other threads.

The weak spot is rebuild(). It first sets all 65536 entries of table_ to nullptr with assign, and then fills them again from ranges_. Both claim and release go through it, so claiming one small range empties the table for every other device too. Between the assign and the moment the loop reaches a given port, the bus behaves as if nobody had claimed that port.

That matters because the table has readers that do not wait for the claiming code. write_from_signal may interrupt any code of the process, and if it finds nullptr it silently drops the write. On the real-time clock, the clock's interrupt thread also writes ports. A dropped stop write is the worst outcome, because the process ends right after the stop sequence and nothing sends it again.

Take a device on 0x378 to 0x37A and a foreground that is claiming 0x20 to 0x21. If the signal arrives just after the assign, write_from_signal(0x37A, 0x06) loads nullptr and the value 0x06 goes nowhere. A read of 0x379 at the same moment returns 0xFF, whatever the device would have answered. With the new rebuild(), the entry for 0x37A already equals the wanted one, so it is never stored to. The write reaches the device and the read gets the device's own answer.

I therefore compute the wanted table in a local vector and then store only the entries that differ. The most recent claim still wins, because the loop over ranges_ fills the local vector in the same order as before. If a test device sits in front of another on 0x378 and is released, the entry today goes from the test device to nullptr and then to the device behind it. Under the new code it goes from the test device straight to the one behind it.

The local vector costs one allocation per claim or release. Updating only the affected range would avoid it, but a release would then have to search ranges_ for the next claim behind each port, which is a second version of the precedence rule. The present code already walks the whole table on each call, so the cost stays of the same order. The allocation happens in the claiming code and not in the signal handler, which must not allocate.

Storing a pointer while another thread loads it is still a data race on a plain vector element. The element type of table_ belongs to the class declaration, so I leave it alone and access the entries through std::atomic_ref. The platform headers already default a comparison operator, so the program is built as C++20 and atomic_ref is available. A static_assert that it is always lock-free is worthwhile, since the signal handler does one of these loads and must not take a lock.

The second half is the lifetime of the device. A device must outlive its handle, and an owner that resets its handle is entitled to destroy the device next. Today release() returns right after rebuild(), so an access on the clock's thread that loaded the old pointer just before can still be running in the device. Removing the entry is therefore not enough, and release() also has to wait for such accesses.

The seal already solves the same problem. A writer counts itself in before it looks at g_sealed, and the sealer sets g_sealed before it looks at the count. With the table entry in the place of g_sealed, the argument holds unchanged: a counted access either loads the new entry or is counted when release() looks. This needs sequentially consistent loads and stores on the entries, so I keep the default memory order. I move the wait loop out of seal_port_writes into a helper, so that both callers share one loop and one limit.

Reads need counting as well, because inportb can be inside a device just as a write can. I give them their own counter instead of adding them to g_writes_in_flight. The seal only cares about writes that could land after the stop sequence, and a slow read should not delay a stop. CountedWrite keeps its name and its constructor without arguments, and CountedRead is its counterpart for inportb. Both take their counting from one small base.

The wait must not deadlock. Accesses of the calling thread are subtracted, so a device that releases a handle from within its own write does not wait for itself. In inportb the count is taken after the CpuGuard, so a thread that is merely queueing for the CPU is not counted and cannot hold up a release by the thread that owns it. The loop also gives up after 50000 sleeps, as it does for the seal. I prefer that limit to an endless wait, since a device stuck in a write would otherwise hang the program on its way out.

The visible difference for callers is that dropping a handle can now take a moment while another thread is in a port access. Handles are dropped by assigning an empty PortHandle in several places, such as the serial port and the simulator attachment, and these are probably not on a timing-critical path. On the virtual clock accesses are not counted, so both counters normally stay at zero and release() does not sleep at all.

Two tests would pin this down. In the first, one thread reads a claimed port of a bus in a loop while the main thread claims and releases an unrelated range many times, and no read may return 0xFF if the device answers something else. In the second, on a real-time machine, a device holds an outportb call for a few milliseconds on another thread while the main thread drops the handle, and the device must have finished its write when the drop returns. The same test with inportb covers the new counter. The existing rule that the latest claim answers and that a release uncovers the earlier one deserves a check alongside them.

@@ -10,33 +10,65 @@
 namespace platform {
 
 namespace {
+// An entry of a bus's port table. A claim or release may change it while
+// another thread or a signal handler looks the port up.
+using TableEntry = std::atomic_ref<PortDevice*>;
+static_assert(TableEntry::is_always_lock_free);  // a signal handler loads it
+
 // Sealing (see seal_port_writes). A counted writer counts itself in before
 // the bus looks at the seal, the sealer sets the seal before it counts the
 // writers, so a counted write either sees the seal or is waited for.
 std::atomic<bool> g_sealed{false};
 std::atomic<int> g_writes_in_flight{0};
 thread_local int t_writes_in_flight = 0;  // of this thread (a handler may interrupt one)
+// PortBus::release relies on the same order, with the table entry in the
+// seal's place. It waits for reads too; they have a count of their own, as
+// the seal need not wait for them.
+std::atomic<int> g_reads_in_flight{0};
+thread_local int t_reads_in_flight = 0;
+
+// Waits until no access but the `own` ones of this thread is in flight, for
+// at most 50000 sleeps. Async-signal-safe.
+void wait_for_other_threads(const std::atomic<int>& in_flight, int own) {
+    for (int spins = 0; in_flight.load() > own && spins < 50000; ++spins) {
+        timespec ts{0, 1000};
+        ::nanosleep(&ts, nullptr);
+    }
+}
 } // namespace
 
-struct CountedWrite {
-    CountedWrite() {
-        g_writes_in_flight.fetch_add(1);
-        ++t_writes_in_flight;
+// Counts a port access in for its scope.
+class CountedAccess {
+public:
+    CountedAccess(const CountedAccess&) = delete;
+    CountedAccess& operator=(const CountedAccess&) = delete;
+protected:
+    CountedAccess(std::atomic<int>& all, int& own) : all_(all), own_(own) {
+        all_.fetch_add(1);
+        ++own_;
     }
-    ~CountedWrite() {
-        --t_writes_in_flight;
-        g_writes_in_flight.fetch_sub(1);
+    ~CountedAccess() {
+        --own_;
+        all_.fetch_sub(1);
     }
+private:
+    std::atomic<int>& all_;
+    int& own_;
+};
+
+struct CountedWrite : CountedAccess {
+    CountedWrite() : CountedAccess(g_writes_in_flight, t_writes_in_flight) {}
+};
+
+struct CountedRead : CountedAccess {
+    CountedRead() : CountedAccess(g_reads_in_flight, t_reads_in_flight) {}
 };
 
 void seal_port_writes() {
     g_sealed.store(true);  // sequentially consistent: ordered before the count below
     // Writes of other threads that got past the seal; one interrupted on
     // this thread never finishes and is not waited for.
-    for (int spins = 0; g_writes_in_flight.load() > t_writes_in_flight && spins < 50000; ++spins) {
-        timespec ts{0, 1000};
-        ::nanosleep(&ts, nullptr);
-    }
+    wait_for_other_threads(g_writes_in_flight, t_writes_in_flight);
 }
 
 bool port_writes_sealed() { return g_sealed.load(std::memory_order_relaxed); }
@@ -66,25 +98,31 @@
 }
 
 // The most recent claim of a port answers it, so a test can put a device in
-// front of an existing one for the life of its handle.
+// front of an existing one for the life of its handle. The bus may be in use
+// meanwhile: an entry goes straight from its old device to its new one, and
+// a port that keeps its device answers throughout.
 void PortBus::rebuild() {
-    table_.assign(65536, nullptr);
+    std::vector<PortDevice*> next(table_.size(), nullptr);
     for (const Range& r : ranges_)
-        for (std::uint32_t p = r.first; p <= r.last; ++p) table_[p] = r.dev;
+        for (std::uint32_t p = r.first; p <= r.last; ++p) next[p] = r.dev;
+    for (std::size_t p = 0; p < next.size(); ++p) {
+        TableEntry entry(table_[p]);
+        if (entry.load() != next[p]) entry.store(next[p]);
+    }
 }
 
 std::uint8_t PortBus::read(std::uint16_t port) {
-    PortDevice* d = table_[port];
+    PortDevice* d = TableEntry(table_[port]).load();
     return d ? d->read(port) : 0xFF;
 }
 
 void PortBus::write(std::uint16_t port, std::uint8_t value) {
-    PortDevice* d = table_[port];
+    PortDevice* d = TableEntry(table_[port]).load();
     if (d && !g_sealed.load()) d->write(port, value);
 }
 
 void PortBus::write_from_signal(std::uint16_t port, std::uint8_t value) {
-    if (PortDevice* d = table_[port]) d->write_from_signal(port, value);
+    if (PortDevice* d = TableEntry(table_[port]).load()) d->write_from_signal(port, value);
 }
 
 void PortBus::release(int id) {
@@ -92,12 +130,17 @@
                                  [id](const Range& r) { return r.id == id; }),
                   ranges_.end());
     rebuild();
+    // The owner may destroy the device next: let accesses of other threads
+    // that found it in the table before finish.
+    wait_for_other_threads(g_writes_in_flight, t_writes_in_flight);
+    wait_for_other_threads(g_reads_in_flight, t_reads_in_flight);
 }
 
 } // namespace platform
 
 // On the real-time clock writes come from two threads (the foreground and
-// the clock's interrupt thread), so each is counted for the seal to wait on.
+// the clock's interrupt thread), so each is counted for the seal and for
+// PortBus::release to wait on.
 // On the virtual clock every write comes from the foreground; a signal
 // handler on another thread can then see at most the one write in progress
 // land after its stop sequence, and a single register write cannot start
@@ -117,5 +160,6 @@
     platform::Machine& m = platform::machine();
     if (!m.cpu().threaded()) return m.bus().read(port);
     platform::CpuGuard guard(m.cpu());
+    platform::CountedRead counted;  // for PortBus::release to wait on
     return m.bus().read(port);
 }
